The title bar is meant to show the model version selector in the middle, but the selector sits 18 points to the right of the centre. The space left over is shared equally on both sides of it, although the history button is wider than the view button. This looks wrong against the rest of a centred screen.

With all three controls showing, the selector should be centred at any bar width from 320 points up, and the bar must still fit at 320. The history button and the two model segments may become a few points narrower for this, but control heights should stay as they are.

The bar is a `Row` holding the history button, a spacer, the selector, a spacer and the view button. Both spacers have preferred width 0 and flexible width 1, so each gets the same share of the free space. That centres the selector between its two neighbours, not in the bar. The history button is 80 wide and the view button is `kSmallTouch`, which is 44, so the selector ends up half of that 36-point difference too far right.

A bar 390 points wide shows it. The three controls take 284, the four gaps of 4 take 16 and the side margins take 16, which leaves 74, or 37 per spacer. The selector starts at 8 + 80 + 4 + 37 + 4 = 133, so its centre is at 213, while the bar's centre is at 195. At 320 only 4 points are left, and the selector's centre is at 178 instead of 160. The error is 18 in both cases, because it does not depend on the width.

The direct cure is to give the right spacer a head start equal to the difference between the two buttons. With the present widths this does not fit. A selector of 160 centred in 320 starts at 80, and the history button already ends at 88. Some width has to go, and I prefer to spread the loss. The history button goes from 80 to 72 and each segment from 76 to 72, which makes the selector 152. Keeping the selector at 160 would push the history button down to 68, and its caption is the one I least want to squeeze. I still have to check on a device that "History" and the bold "Model 2" read comfortably at 72.

I also set the row's spacing to 0 and let the spacers carry the minimum gap as their preferred width. The present spacing puts a gap on both sides of each spacer, so it costs 8 points per side where 4 is enough, and at 320 every point counts. The left spacer then prefers 4 and the right one prefers 4 + 72 - 44 = 32. Both keep flexible width 1, so any extra width is still split equally and the centring holds as the bar grows. This relies on the layout group adding the flexible share on top of the preferred width, which is what the `Size` helper's description suggests.

With the new widths, a 320-point bar is filled exactly: 8 + 72 + 4 + 152 + 32 + 44 + 8. The selector starts at 84 and its centre is at 160. At 390 the extra 70 gives 35 to each spacer, so the selector starts at 8 + 72 + 39 = 119 and its centre is at 195. The view button starts at 338 and ends 8 points from the right edge, as it should.

Anchoring the selector to the bar's centre outside the row would be an alternative, but then nothing in the layout would keep it clear of the history button. Wrapping each side in an equal-width slot would also work, but it changes the object tree, and other code may look the buttons up by their place in it. Keeping the five children in their present order avoids that. Since the widths now depend on each other, I name them, derive the selector and the right spacer from them, and let a `static_assert` hold the sum to 320. The two padding values are integers so that they are valid in the `Padding` braces whether its fields are integral or floating.

A test should lay the bar out at 320 and at a wider size such as 390, with one object showing per segment. It should check that the selector's centre equals the bar's centre, that the controls do not overlap, and that the history and view buttons stay 8 points from their edges. If the view button is hidden, the row probably closes up and the selector moves, as it would today; I leave that case alone.

@@ -14,18 +14,33 @@
 
 constexpr engine::Color kGlass{0.102f, 0.114f, 0.141f, 0.88f};
 
-void Spacer(engine::GameObject& parent) {
+// Widths along the bar. The spacers share the free width equally, so the right one starts wider
+// by what the view button lacks against the history button: that keeps the selector centred.
+constexpr float kNarrowestPhone = 320;
+constexpr int kBarMargin = 8;
+constexpr int kSelectorInset = 4;
+constexpr float kHistoryWidth = 72;
+constexpr float kViewWidth = kSmallTouch;
+constexpr float kSegmentWidth = 72;
+constexpr float kSelectorWidth = 2 * kSegmentWidth + 2 * kSelectorInset;
+constexpr float kLeftSpace = 4;
+constexpr float kRightSpace = kLeftSpace + kHistoryWidth - kViewWidth;
+static_assert(2 * kBarMargin + kHistoryWidth + kLeftSpace + kSelectorWidth + kRightSpace + kViewWidth <=
+              kNarrowestPhone);
+
+// At least `width` wide, and an equal share of the free width more.
+void Spacer(engine::GameObject& parent, float width) {
     auto spacer = Block("Spacer", parent, kSmallTouch);
-    Size(spacer->GameObject(), 0, kSmallTouch, 1);
+    Size(spacer->GameObject(), width, kSmallTouch, 1);
 }
 
 // One segment of the selector: the button offering the model, and the mark shown in its place
 // while that model is the active one.
 void Segment(engine::GameObject& selector, const std::string& model, const std::string& caption,
              engine::Ref<engine::Button>& button, engine::Ref<engine::GameObject>& selected) {
-    button = FlatButton(model + "Button", selector, caption, 76, kSmallTouch, UiTheme::TextMuted(), 14);
+    button = FlatButton(model + "Button", selector, caption, kSegmentWidth, kSmallTouch, UiTheme::TextMuted(), 14);
     auto mark = Block(model + "Selected", selector, kSmallTouch);
-    Size(mark->GameObject(), 76, kSmallTouch);
+    Size(mark->GameObject(), kSegmentWidth, kSmallTouch);
     auto pill = Fill("Pill", mark->GameObject(), 3, 4, 3, 4);
     Paint(pill->GameObject(), UiTheme::AccentMuted(), 16);
     Caption(Fill("Text", mark->GameObject())->GameObject(), caption, 14, 700, UiTheme::Text());
@@ -36,23 +51,24 @@
 
 engine::Ref<engine::RectTransform> BuildTitleBar(engine::GameObject& root, Layout& ui) {
     auto bar = Block("TitleBar", root, 64);
-    // Fits the narrowest phone (320 points): 80 + 160 + 44, the gaps and the margins.
-    Row(bar->GameObject(), 4, {8, 8, 12, 8});
+    // No spacing of its own: the spacers hold the gaps.
+    Row(bar->GameObject(), 0, {kBarMargin, kBarMargin, 12, 8});
 
-    auto history = PillButton("HistoryButton", bar->GameObject(), "History", 80, kSmallTouch, kGlass, UiTheme::Text());
+    auto history = PillButton("HistoryButton", bar->GameObject(), "History", kHistoryWidth, kSmallTouch, kGlass,
+                              UiTheme::Text());
     ui._historyButton = history;
-    Spacer(bar->GameObject());
+    Spacer(bar->GameObject(), kLeftSpace);
 
     auto selector = Block("VersionSelector", bar->GameObject(), kSmallTouch);
-    Size(selector->GameObject(), 160, kSmallTouch);
+    Size(selector->GameObject(), kSelectorWidth, kSmallTouch);
     Paint(selector->GameObject(), kGlass, 22);
-    Row(selector->GameObject(), 0, {4, 4, 0, 0});
+    Row(selector->GameObject(), 0, {kSelectorInset, kSelectorInset, 0, 0});
     Segment(selector->GameObject(), "Model2", "Model 2", ui._model2Button, ui._model2Selected);
     Segment(selector->GameObject(), "Model3", "Model 3", ui._model3Button, ui._model3Selected);
     ui._versionSelector = engine::RefTo(selector->GameObject());
 
-    Spacer(bar->GameObject());
-    auto view = PillButton("ViewButton", bar->GameObject(), "\xE2\x80\xA6", kSmallTouch, kSmallTouch, kGlass,
+    Spacer(bar->GameObject(), kRightSpace);
+    auto view = PillButton("ViewButton", bar->GameObject(), "\xE2\x80\xA6", kViewWidth, kSmallTouch, kGlass,
                            UiTheme::Text());  // "…"
     ui._viewButton = engine::RefTo(view->GameObject());
     return bar;
